When a player picks a job that someone else already holds, the toast names only the person who is going there. The previous worker loses the post without a word. When a pick takes a post from another worker, the toast should also name that worker and say they return to automatic assignment.

`Pick` calls `SetManualJob`, plays the click and shows a toast built from `current_.name`, `kGoing`, the building's `displayName` and `kGoingTail`. That text is the same whether the post was vacant or taken. Yet `SetManualJob` is documented to make the building's current worker lose both job and pin, so a single tap can change two people's work while the player hears about one of them.

The name has to be read before `SetManualJob`, because afterwards `building->Worker()` probably no longer returns the old worker. I also copy the name into a string instead of keeping the entry pointer, since roster entries move in memory when the roster grows or shrinks. Announcing the loss in the toast fits better than a confirmation step, which would slow down every such pick. The extra wording can live beside the file's local helpers, and it is only appended, so the existing sentence stays as it is.

Three cases must not produce the addition: a vacant post, a post already held by the chosen person, and a pin that leaves the old worker in place. The first two are settled by testing the worker for null and then comparing it with `roster->Find(current_.id)`. The third could arise for someone away on an expedition, who has a roster entry but no figure. I have not confirmed what the roster does then, so I compare `building->Worker()` with the former holder after the pin and announce a loss only if it has changed. A holder without a roster entry has no name to show, so the toast stays plain there too.

Take person A sent to a Farm held by B. Today the toast is "A 前往 Farm 工作" for 1.5 seconds. It becomes "A 前往 Farm 工作，B 改为自动分配" for 2.5 seconds, because there is more to read. With the Farm vacant, or already held by A, both text and duration stay as they are. A test should pin down the taken, vacant and own-post cases.

@@ -36,6 +36,16 @@
 namespace game {
 
 namespace {
+
+// Appended to the toast when the pick takes the post from somebody else.
+constexpr const char* kDisplaced = "，{0} 改为自动分配";
+
+// The name of the worker at b, or "" when the post is vacant or held by `figure` itself.
+std::string OtherHolder(const Building& b, const Survivor* figure) {
+    const Survivor* holder = b.Worker();
+    const SurvivorSave* entry = holder && holder != figure ? holder->Data() : nullptr;
+    return entry ? entry->name : std::string();
+}
 
 // Serves both the sort and the figure printed on the row, so the order and the numbers agree. A
 // building without a definition is rated as Specialty::None.
@@ -167,11 +177,19 @@
         Close();
         return;
     }
+    // Read before the pin, which takes the job from whoever holds it.
+    const Survivor* holder = building->Worker();
+    const std::string displaced = OtherHolder(*building, roster->Find(current_.id));
     roster->SetManualJob(current_.id, building);
     UISound::Play("click", 1.0f, 0.05f);
     // hub needs no null test here, as the roster checked above was obtained through it.
-    if (hub->UI())
-        hub->UI()->ShowToast(current_.name + kGoing + building->Def()->displayName + kGoingTail, 1.5f);
+    if (hub->UI()) {
+        std::string text = current_.name + kGoing + building->Def()->displayName + kGoingTail;
+        // Announced only if the former worker really lost the post.
+        const bool moved = !displaced.empty() && building->Worker() != holder;
+        if (moved) text += engine::Format(kDisplaced, displaced);
+        hub->UI()->ShowToast(text, moved ? 2.5f : 1.5f);
+    }
     Close();
 }
 
